In the quarter period picker, moving to the adjacent quarter across a year boundary takes two separate choices. Going from period 4 of 2024 to period 1 of 2025 means changing both the period button and the year, and with only one of them changed the range line shows a quarter nobody wanted. Please let the user go one quarter back or forward in a single action, by mouse or with Alt+Left and Alt+Right, carrying into the neighbouring year. The user should see beforehand which range a step leads to. A step must be unavailable while the choice is incomplete or when it would leave the listed years.

The picker treats the period and the year as two independent choices. The period comes from four radio buttons, the year comes from Year_List_Box, and Show_Chosen_Range puts the resulting range into Panel2. That works well for picking an arbitrary quarter, but quarters are also a sequence, and the dialog gives no way to follow that sequence. Within one year the next quarter is one click away. At the end of a year it takes two changes, and the state between them is a valid but wrong quarter.

Take a row that holds period 4 of 2024, where the user wants the quarter after it. If the user checks period 1 first, Show_Chosen_Range computes year 2024 and period 1, so Panel2 shows the first quarter of 2024, three quarters before the starting point. Only after 2025 is also selected does the line show the intended range. OK accepts any pair in which both parts are chosen, so confirming too early stores the wrong quarter in the row.

I want two arrow buttons, one on each side of Panel2, that move the choice by one period. Placing them beside the range line makes sense because that line is what they change. A QToolButton with an arrow type needs no caption, which matters here: visible phrases come from Language_Texts, and that structure has no text for previous or next period. The tooltip can use Show_Period_Range, which already produces a text in the current language, so each button announces the exact range it leads to.

The step itself is simple arithmetic if periods are counted on one line: year times 4, plus period minus 1, plus the step. Division by 4 gives the new year and the remainder plus 1 gives the new period. From period 4 of 2024 a step forward gives 8096 + 3 + 1 = 8100, which is year 2025 and period 1. A step back from there gives 8099, which is year 2024 and period 4 again. I prefer this to separate branches for passing period 4 and period 1, because one expression covers both directions.

The bounds need care. The year list runs from First_Picker_Year, which is 1990, to the year after today, with one item per year. I derive the upper end from the number of items in the list instead of calling Last_Picker_Year again, so the test follows what the user can really select even if the date changes while the dialog is open. With 37 items the last listed year is 2026, and a step forward from period 4 of 2026 lands in 2027, which is not below 1990 + 37, so there is no target. A step back from period 1 of 1990 lands in 1989 and is refused in the same way.

An incomplete choice must not step anywhere either. Selected_Year returns 0 without a selection, and checkedId returns -1 when no radio button is checked, while Chosen reports 0 for the same state. Step_Period therefore rejects a year of 0 and any period below 1, and returns a pair whose Period is 0. Show_Chosen_Range uses that result to disable the button and clear its tooltip. The click handler checks it as well, because it indexes Period_Buttons with the period minus 1 and should not depend on the enabled state alone.

Show_Chosen_Range is the right place to refresh the buttons. It runs on each change of period or year, and FormShow calls it explicitly at the end, so the tooltips also follow a new row or a changed language. The two buttons are not members of the class, since their only user is this file and the class declaration can stay as it is. I look them up by object name, and a small table holds the name, arrow, key and step of each, so the constructor and the refresh cannot disagree about them.

When a step is taken, the handler checks the new radio button and then calls Select_Year. Between those two calls the dialog briefly holds the mixed pair, but both happen in one event handler, so the user should not see it. I finish with an explicit Show_Chosen_Range, as FormShow does. Whether Select_Year always raises the selection signal still has to be checked, and with the explicit call the result does not depend on it. Select_Year probably also scrolls the list to the new year, which is worth checking by eye.

Keyboard users get Alt+Left and Alt+Right as shortcuts on the buttons, which leaves the plain arrow keys to the radio buttons and the list. The tool buttons take no focus, so the Tab order that Lay_Out receives, the four period buttons before the years, gains no extra stops. Lay_Out accepts one widget for the line below the choices, so Panel2 and the arrows go into a plain container without margins. Panel2 gets the stretch and keeps its object name, so a recursive lookup by name still finds it.

I considered selecting the following quarter automatically when the dialog opens, but that would change what an existing row shows on opening. The arrows only act when they are used, and the pair they produce is stored on OK by the same route as a manual choice.

A test should open the picker on a row with period 4 of 2024, click the forward arrow, and expect period 1, year 2025 and a Panel2 text equal to Show_Period_Range for that pair. The back arrow should then restore period 4 of 2024. It should also pin down that the back arrow is disabled at period 1 of 1990, that the forward arrow is disabled at period 4 of the last listed year, and that both are disabled with empty tooltips while no year is selected. One more check is that an enabled arrow's tooltip equals the text Panel2 shows after the click.

@@ -2,7 +2,8 @@
  * Picks a quarter period 1..4 and a year for a quarter row, on top of Year_Picker_Form's year
  * list. Radio buttons in a QButtonGroup with ids 1..4 hold the period. Panel2 follows every change
  * of period or year through Show_Chosen_Range. Chosen gives the checked id, and Store_Choice
- * writes the pair into the row and clears its figures.
+ * writes the pair into the row and clears its figures. An arrow button on each side of Panel2
+ * moves the choice one period back or forward, across the end of a year as well.
  */
 #include "period_select_form.h"
 
@@ -10,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,36 @@
 
 constexpr int Periods_Per_Year = 4;
 constexpr int Visible_Years = 7;
+
+// The arrow buttons beside Panel2. Each is also reached by Alt and its key.
+struct Step_Button {
+    const char *Name;
+    Qt::ArrowType Arrow;
+    Qt::Key Arrow_Key;
+    int Step;
+};
+constexpr Step_Button Step_Buttons[] = {
+    {"Previous_Period_Button", Qt::LeftArrow, Qt::Key_Left, -1},
+    {"Next_Period_Button", Qt::RightArrow, Qt::Key_Right, 1},
+};
+
+struct Year_Period {
+    int Year = 0;
+    int Period = 0; // 1..4, 0 = none
+};
+
+// The period that lies step periods after the given one. None when the given choice is incomplete
+// or when the step leaves the year list, which holds listed_years years from First_Picker_Year on.
+Year_Period Step_Period(int year, int period, int step, int listed_years) {
+    if (year == 0 || period < 1)
+        return {};
+    // Counting the periods of all years in one sequence carries a step over the end of a year.
+    const int sequence = year * Periods_Per_Year + period - 1 + step;
+    const int new_year = sequence / Periods_Per_Year;
+    if (new_year < First_Picker_Year || new_year >= First_Picker_Year + listed_years)
+        return {};
+    return {new_year, sequence % Periods_Per_Year + 1};
+}
 
 } // namespace
 
@@ -69,7 +102,30 @@
     choices->addSpacing(24);
     choices->addLayout(years);
     choices->addStretch();
-    Lay_Out(choices, {Period_Buttons[0], Period_Buttons[1], Period_Buttons[2], Period_Buttons[3]}, Panel2);
+
+    auto *range_line = new QWidget(this);
+    auto *range_layout = new QHBoxLayout(range_line);
+    range_layout->setContentsMargins(0, 0, 0, 0);
+    range_layout->addWidget(Panel2, 1);
+    for (const Step_Button &entry : Step_Buttons) {
+        auto *button = new QToolButton(range_line);
+        button->setObjectName(QLatin1String(entry.Name));
+        button->setArrowType(entry.Arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | entry.Arrow_Key));
+        // The shortcuts serve the keyboard, so the buttons stay out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        range_layout->insertWidget(entry.Step < 0 ? 0 : -1, button);
+        connect(button, &QToolButton::clicked, this, [this, step = entry.Step] {
+            const Year_Period to =
+                Step_Period(Selected_Year(Year_List_Box), Chosen(), step, Year_List_Box->count());
+            if (to.Period == 0)
+                return;
+            Period_Buttons[to.Period - 1]->setChecked(true);
+            Select_Year(Year_List_Box, to.Year);
+            Show_Chosen_Range();
+        });
+    }
+    Lay_Out(choices, {Period_Buttons[0], Period_Buttons[1], Period_Buttons[2], Period_Buttons[3]}, range_line);
 }
 
 void TPeriod_Select_Form::FormShow() {
@@ -83,7 +139,8 @@
     // A row without a period keeps the button left from the dialog's last use.
     if (row.Period >= 1 && row.Period <= Periods_Per_Year)
         Period_Buttons[row.Period - 1]->setChecked(true);
-    // The range is redrawn even when no button changed, because the year selection may be new.
+    // The range and the arrow buttons are refreshed even when no period button changed, because the
+    // year selection may be new.
     Show_Chosen_Range();
 }
 
@@ -106,6 +163,13 @@
     // Without a selected year, the period is passed as 0 as well.
     const int period = year == 0 ? 0 : Period_Group->checkedId();
     Panel2->setText(Show_Period_Range(Data, period, year));
+    // The tooltip of an arrow button is the range it leads to. Without one the button is disabled.
+    for (const Step_Button &entry : Step_Buttons) {
+        const Year_Period to = Step_Period(year, period, entry.Step, Year_List_Box->count());
+        auto *button = findChild<QToolButton *>(QLatin1String(entry.Name));
+        button->setEnabled(to.Period != 0);
+        button->setToolTip(to.Period == 0 ? QString() : Show_Period_Range(Data, to.Period, to.Year));
+    }
 }
 
 } // namespace telvo
